Several UntrustedXml tests exercise more than they check, so a regression could pass unseen. The cut decimal and cut named reference cases leave nothing defined behind the end of the text. The mutation test ignores what the parser returns, and a hang would go on without naming the text. The round-trip test writes a number that it does not compare, and it has no binary property. The second accept/refuse table asks the screen alone. Please make these tests verify their outcomes, cover a document truncated at any point, and check that text is dropped inside nested elements too.

The tests around UntrustedXml feed it the right kinds of input, but in several places they do not look at what comes back. A test like that passes as long as nothing crashes, which is weaker than its name promises. I want to close that gap in the tests alone. The expectations have to follow from the contract in UntrustedXml.h: a refused text gives a null element from parse and an invalid tree from parseTree.

The cut references come first. The comment above them says that JUCE's parser reads past the terminator when a reference is cut off at the end. The two hexadecimal cases build their text with cutOff, which probably leaves the rest of the full string in memory behind the terminator. The decimal and named cases are plain literals, `<A b="&#` and `<A>&am`. Whatever lies behind their terminator is accidental, so a reader that runs on may stop at once and the fault stays hidden.

Building those two with cutOff makes the overrun matter. With `<A b="&#65;"/>` cut at 8, the visible text is still `<A b="&#`, the terminator replaces the 6, and `5;"/>` follows it. A reader that steps over the terminator then finds a complete reference and a closed element, and it may accept the text. With `<A>&amp;</A>` cut at 6, the visible text is still `<A>&am`, and `;</A>` follows the terminator. The expected result stays false for both, and the strings as the screen should see them do not change.

Hand-picked cut points still cover only a few positions, while a truncated paste or file can end anywhere. I therefore add a test that takes one accepted document and cuts it at each length below its full length. The document has a prolog, the three reference forms in both an attribute and text, a comment, a CDATA section and a self-closing child. Its root closes only with the last character, so no shorter prefix is well-formed and each one must be refused. The test first asserts that the whole document parses, because otherwise the refusals could come from an unrelated mistake in the sample.

The round-trip test sets `number` to 2.5 on the layout, but the comparisons near it cover `quoted`, `unicode` and the index of the slot. If the number came back damaged, nothing would fail. I compare it through toString, as the neighbouring checks do, because an XML attribute comes back as a string and the var types differ even when the value is right. I also compare the number of properties, so that a property lost on the way shows up even if nobody names it.

Binary data needs a different comparison. JUCE writes a MemoryBlock property as a `base64:` attribute with a size in front, and the header says that the screen checks this size against the data. The round trip has no such property today. I add a block of three bytes, two of them outside ASCII, and require that the property comes back as binary data with equal content. The assertion on the pointer comes before the dereference, so a property that returns as a plain string gives a readable failure instead of a crash.

The loop of the second table calls only passesScreen. A parse that ignored the screen, or a toTree that lost the root, would get through it. I ask all three entry points for the same verdict. For `<A b="unterminated`, the present line checks one false. The new lines check that the screen refuses the text, that parse returns null and that parseTree gives an invalid tree. For an accepted row, each of the three must succeed. Because the parser now runs on these texts, each row also gets a ReturnsWithin guard.

Below that loop, the check on loose text only counts the children of the root and expects 1. The header promises that text and CDATA children go at every level. I keep that check and add a document with text around an element inside `B` and CDATA between `B` and `D`. The root must then hold `B` and `D` in that order, and `B` must hold only `C`. If text were removed at the root alone, an assertion inside JUCE would catch it.

The mutation test is the weakest one. It runs 20000 mutations and throws away the result of parseTree, relying on an assertion inside JUCE to fail the test. Its tokens include `<?` and `?>`, and a processing instruction in the wrong place can make JUCE's parser loop without end. In that case the run simply stops making progress, and nobody learns which text caused it. A ReturnsWithin guard around each mutation ends the process with the offending text in the message.

One guard around the whole loop would be cheaper, since each guard starts a watcher thread. However, it could name only the loop and not the text, and its default limit of 60 seconds would have to cover all the mutations together on a slow machine. A short-lived thread per mutation is a cost I accept for a message that can be acted on.

For the results, I require that a mutation the screen refuses yields no element, and that the tree is valid exactly when there is an element. I deliberately do not require that each accepted mutation parses. The header allows parse to return null for text that does not parse, and random input is the wrong place to demand more than that. The fixed tables already pin down agreement for known texts.

Finally, the mutation test should not become empty without notice. If the seed stopped passing the screen, nearly every mutation would be refused and the parser would hardly be reached. I assert that the seed passes, then count both outcomes and expect each to occur. Inserting `text` inside an attribute value keeps the document well-formed, while inserting `<` there makes it refused, so 20000 mutations should produce plenty of both. The random seed stays 7, so the sequence of mutated texts is the same as before.

@@ -48,8 +48,8 @@
         // JUCE's parser reads past the terminator on a reference cut off at the end.
         { "a cut hexadecimal reference", cutOff ("<A b=\"&#x41;\"/>", 9), false },
         { "a cut hexadecimal reference in text", cutOff ("<A>&#x41;</A>", 6), false },
-        { "a cut decimal reference", "<A b=\"&#", false },
-        { "a cut named reference", "<A>&am", false },
+        { "a cut decimal reference", cutOff ("<A b=\"&#65;\"/>", 8), false },
+        { "a cut named reference", cutOff ("<A>&amp;</A>", 6), false },
         { "an unknown entity", "<A b=\"&lol;\"/>", false },
         { "a reference to no character", "<A b=\"&#0;&#xD800;&#99999999;\"/>", false },
 
@@ -100,6 +100,22 @@
     }
 }
 
+TEST (UntrustedXml, RefusesADocumentCutOffAnywhere)
+{
+    // The root closes with the last character, so no shorter text is well-formed.
+    const char* full = "<?xml version=\"1.0\"?><A b=\"&#x41;&#65;&amp;\"><!-- c -->&#x41;&#65;&amp;"
+                       "<![CDATA[x]]><B c='1'/></A>";
+    ASSERT_TRUE (UntrustedXml::parse (full) != nullptr);
+
+    for (size_t length = 0; length < std::strlen (full); ++length)
+    {
+        const auto text = cutOff (full, length);
+        const ReturnsWithin guard ("parsing the cut text " + text.toStdString());
+        EXPECT_FALSE (UntrustedXml::passesScreen (text)) << text;
+        EXPECT_TRUE (UntrustedXml::parse (text) == nullptr) << text;
+    }
+}
+
 TEST (UntrustedXml, ReadsBackWhatJuceWritesIncludingEscapedText)
 {
     juce::ValueTree state ("CustomDSPState");
@@ -107,6 +123,8 @@
     layout.setProperty ("quoted", "a \"b\" & 'c' <d> \t\r\n\x01 end", nullptr);
     layout.setProperty ("unicode", juce::String::fromUTF8 ("B\xc3\xa4nd \xe2\x86\x92 \xf0\x9f\x8e\x9b"), nullptr);
     layout.setProperty ("number", 2.5, nullptr);
+    const juce::MemoryBlock bytes ("\xff\x80<", 3);
+    layout.setProperty ("binary", juce::var (bytes), nullptr); // written as a "base64:" attribute
     layout.appendChild (juce::ValueTree ("Slot").setProperty ("index", 3, nullptr), nullptr);
     state.appendChild (layout, nullptr);
     juce::ValueTree unit ("DSPState");
@@ -120,6 +138,11 @@
     ASSERT_TRUE (back.isValid());
     EXPECT_EQ (back.getChildWithName ("NodeLayout")["quoted"].toString(), layout["quoted"].toString());
     EXPECT_EQ (back.getChildWithName ("NodeLayout")["unicode"].toString(), layout["unicode"].toString());
+    EXPECT_EQ (back.getChildWithName ("NodeLayout")["number"].toString(), layout["number"].toString());
+    EXPECT_EQ (back.getChildWithName ("NodeLayout").getNumProperties(), layout.getNumProperties());
+    const auto* binary = back.getChildWithName ("NodeLayout")["binary"].getBinaryData();
+    ASSERT_TRUE (binary != nullptr);
+    EXPECT_TRUE (*binary == bytes);
     EXPECT_EQ (back.getChildWithName ("NodeLayout").getChild (0)["index"].toString(), "3");
     EXPECT_EQ (back.getChild (1)["dspName"].toString(), "vyr_dsp_1");
 }
@@ -150,9 +173,24 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (UntrustedXml::passesScreen (c.text), c.accepted) << c.text;
+    {
+        SCOPED_TRACE (c.text);
+        const ReturnsWithin guard (std::string ("parsing ") + c.text);
+        EXPECT_EQ (UntrustedXml::passesScreen (c.text), c.accepted);
+        EXPECT_EQ (UntrustedXml::parse (c.text) != nullptr, c.accepted);
+        EXPECT_EQ (UntrustedXml::parseTree (c.text).isValid(), c.accepted);
+    }
 
     EXPECT_EQ (UntrustedXml::parseTree ("<A>loose text<B/><![CDATA[x]]></A>").getNumChildren(), 1);
+
+    // Text goes at every level; the elements around it stay, in their order.
+    const auto tree = UntrustedXml::parseTree ("<A>loose<B>more<C/>text</B><![CDATA[x]]><D/></A>");
+    EXPECT_EQ (tree.getNumChildren(), 2);
+    EXPECT_TRUE (tree.getChild (0).hasType ("B"));
+    EXPECT_TRUE (tree.getChild (1).hasType ("D"));
+    EXPECT_EQ (tree.getChild (0).getNumChildren(), 1);
+    EXPECT_TRUE (tree.getChild (0).getChild (0).hasType ("C"));
+
     EXPECT_FALSE (UntrustedXml::parseTree ("<A><B></A").isValid());
 }
 
@@ -165,6 +203,9 @@
 
     const char* tokens[] = { "<", ">", "&", "&#x", "&#", ";", "\"", "'", "<!--", "<![CDATA[", "<?", "?>", "1", "-",
                              "base64:", "=", "/", " ", "<a>", "</a>", "text", "\xc3\xa4", "&amp;", "&#65;" };
+    ASSERT_TRUE (UntrustedXml::passesScreen (seed)) << seed;
+
+    int accepted = 0, refused = 0;
     juce::Random random (7);
     for (int run = 0; run < 20000; ++run)
     {
@@ -177,8 +218,22 @@
             else
                 text = text.substring (0, at) + text.substring (at + 1 + random.nextInt (4));
         }
-        UntrustedXml::parseTree (text); // any assertion fails the test
-    }
+
+        // Any assertion fails the test; a parser that loops without end is stopped by the guard.
+        const ReturnsWithin guard ("parsing the mutated text " + text.toStdString());
+        const bool passes = UntrustedXml::passesScreen (text);
+        ++(passes ? accepted : refused);
+
+        const auto element = UntrustedXml::parse (text);
+        const auto tree = UntrustedXml::parseTree (text);
+        if (! passes)
+            EXPECT_TRUE (element == nullptr) << text;
+        EXPECT_EQ (tree.isValid(), element != nullptr) << text;
+    }
+
+    // The mutations reach both sides of the screen; otherwise the loop would show little.
+    EXPECT_GT (accepted, 0);
+    EXPECT_GT (refused, 0);
 }
 
 TEST (XmlNestingDepth, CountsOpenElementsOnly)
